EdgeProbe only finds the start of the audio when the WAV header up to the data chunk's tag and size arrives in the first write. A stem whose header comes in several writes yields no edges or frames. It should be measured the same however its header is split.

The search for the data chunk runs only while `offset_` is 0, and it only looks inside the span it is given. If the first write ends before the tag and its size are complete, `data_start_` stays empty. No later write is searched, because by then `offset_` has probably moved past 0. Everything after that is probably passed over without an error, and the stem then looks as if it held no pulses. The `File` interface promises nothing about how a writer divides its bytes, so the probe should not depend on that.

Dropping the `offset_ == 0` condition alone is not enough. It would find a tag that lies whole within a later write, but not one cut between two writes. I therefore need to carry the last eight bytes from one write to the next. `EdgeProbe` already has `partial_`, an eight-byte array with its count `partial_len_`, which is meant for a frame cut between writes and has no use before the audio begins. Sliding the header through it needs no new member. The count has to return to 0 when the tag is found, or the header's bytes would be taken for the start of a frame.

Take a 44-byte header with "data" at byte 36. Written whole, it gives `data_start_` = 36 + 8 = 44 today, and the new search matches at `i` = 43, which gives 0 + 43 + 1 = 44 as well. Written as 38 bytes and then 6, it leaves `data_start_` empty today. With the window, the match comes at `i` = 5 of the second write, and 38 + 5 + 1 is again 44.

The window compares at every byte position, as the present loop does, so the first match in a single write is the same one. The search now goes byte by byte, but it stops at the match and so covers little more than the header. A test should write one small stem whole, then with its header cut before, inside and after the tag, and expect equal `at` and `frames` each time. A cut in the same write as the first audio bytes is worth including.

@@ -9,17 +9,29 @@
 
 constexpr float HALF_LEVEL = PULSE_LEVEL / 2;
 constexpr std::size_t FRAME_BYTES = 8;  // stereo float
+constexpr std::size_t TAG_AND_SIZE_BYTES = 8;
+
+// Slides the window over the header's last bytes on by one byte; true once it
+// holds the data chunk's tag and size.
+bool ends_header(unsigned char (&window)[TAG_AND_SIZE_BYTES], std::size_t& len, unsigned char b) {
+    if (len == TAG_AND_SIZE_BYTES)
+        std::memmove(window, window + 1, --len);
+    window[len++] = b;
+    return len == TAG_AND_SIZE_BYTES && std::memcmp(window, "data", 4) == 0;
+}
 
 }  // namespace
 
 Result<std::size_t> EdgeProbe::write_some(std::span<const std::byte> data) {
     if (rewriting_)
         return data.size();
-    if (offset_ == 0 && !data_start_) {
-        // The data chunk's tag and size end the header.
-        for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
-            if (std::memcmp(data.data() + i, "data", 4) == 0) {
-                data_start_ = i + 8;
+    if (!data_start_) {
+        // The data chunk's tag and size end the header, which may come in
+        // several writes: partial_ holds its last bytes until they are found.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (ends_header(partial_, partial_len_, static_cast<unsigned char>(data[i]))) {
+                data_start_ = offset_ + i + 1;
+                partial_len_ = 0;
                 break;
             }
         }
